The test that serves an encrypted disk with the right password only checks that the export is read-only, so a server that returned wrong bytes would still pass. We want coverage that data written to an encrypted disk reads back correctly, both while it is served and after a restart, with nbdkit and `fleck serve` taking turns on the same disk. Encrypted disks are useless if their contents do not survive this.

The password test ends by starting `fleck serve` with `--readonly` and the right password file, and then it asks `nbdinfo --is read-only` for exit status 0. That answer comes from the export's flags, not from its contents. If the server accepted the password but decrypted a fleck to garbage, or stored one that the next server could not decrypt, these lines would still pass.

I want a separate test for this, because the existing one is about which passwords are accepted. The new test creates a 1M encrypted disk with 64K flecks and serves it three times: by nbdkit with `password-file=`, by `fleck serve --writable`, and by nbdkit again. Each server must first return what the model holds, then take a write, and then return the updated model. Swapping the front end means that each one has to read what the other stored. Using `fleck export` for the comparison is the obvious alternative, but I would still have to check how it takes a password. `converted()` reads through the running server, which already has the password, and it compares the whole disk.

The position of the writes matters. With `kFleck` at 65536, the first write starts at 64536 and is 2000 bytes long, so it puts 1000 bytes of value 7 into each of flecks 0 and 1. The second starts at 65036 with value 8, so bytes 64536 to 65035 must keep the value 7. The second server therefore has to combine new bytes with data that an earlier server encrypted. The third write starts at 65536 with value 9 and stays within fleck 1, so the last bytes of fleck 0 must keep the value 8. If the second server lost the old bytes, byte 64536 would read 0 instead of 7 and the comparison would fail, whereas the read-only check says nothing about such a loss.

Each write has to reach both the disk and the model with the same offset, length and pattern. I put that into a small fixture helper next to `qemuIo`, so that the two cannot drift apart. It sends a `flush` after the write, and `qemuIo` already fails the test when the session fails, so the helper needs no check of its own. The pattern goes to `qemu-io` as a decimal number and into the model as a `char`, which agree for the small values used here.

The first comparison happens before anything is written, so it also pins down that a fresh encrypted disk reads as 1M of zeros. The comparison at the start of the second and third rounds is the one that covers persistence, since the previous server has been stopped by then. Comparing again after each write separates a fault in the running server from one that only appears after a restart, and the two failure messages say which it is.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(!mustSucceed || (result.status == 0 && result.out.find("failed") == npos))
         << result.out << result.err;
     return result;
+  }
+
+  // Writes `length` bytes of `pattern` at `at` to the served disk and to its model.
+  void writeWithModel(std::string& model, int pattern, std::size_t at, std::size_t length) {
+    qemuIo({"write -P " + std::to_string(pattern) + " " + std::to_string(at) + " " +
+                std::to_string(length),
+            "flush"});
+    model.replace(at, length, length, static_cast<char>(pattern));
   }
 
   // Starts nbdkit with the plugin and `arguments` (disk=DIR ...), or `fleck serve
@@ -234,6 +242,32 @@
   stop(*server);
 }
 
+// An encrypted disk served in turn by nbdkit and `fleck serve` keeps what each wrote. The
+// writes overlap, so that a server changes part of a fleck an earlier one encrypted.
+TEST_F(NbdTest, EncryptedDiskKeepsItsBytesAcrossServers) {
+  writeFile(path("right"), "right\n");
+  fleck({"create", path("disk"), "--size", "1M", "--fleck-size", "64K", "--encrypt",
+         "--password-file", path("right")});
+  const std::pair<bool, Strings> servers[] = {
+      {false, {"disk=" + path("disk"), "password-file=" + path("right")}},
+      {true, {path("disk"), "--writable", "--password-file", path("right")}},
+      {false, {"disk=" + path("disk"), "password-file=" + path("right")}},
+  };
+  std::string model(16 * kFleck, '\0');
+  std::size_t at = kFleck - 1000;  // the first two writes cross into the next fleck
+  int pattern = 7;
+  for (const auto& [serve, arguments] : servers) {
+    auto server = start(serve, arguments);
+    ASSERT_NE(server, nullptr) << log();
+    EXPECT_TRUE(converted() == model) << "wrong bytes before writing " << pattern;
+    writeWithModel(model, pattern, at, 2000);
+    EXPECT_TRUE(converted() == model) << "wrong bytes after writing " << pattern;
+    stop(*server);
+    at += 500;
+    ++pattern;
+  }
+}
+
 // A store that fails in the background fails the next flush and every later one. A file
 // where the fleck folders go makes storing fail even for root, while reads find zeros.
 TEST_F(NbdTest, FlushAfterAFailedStoreFails) {
